`ask --wait` says that `listen` is not running only when the wait begins. If `listen` stays down for more than a few seconds later in a long wait, or comes up then, the user hears nothing. Report such changes on standard error while waiting.

`wait_for_answer` calls `listen_running(settings)` once, before its loop, and prints the "listen is not running" line if the result is false. After that it sleeps for `kPollEvery` between rounds and does not look at `listen` again. Only `listen` records answers, so a wait that starts well can become pointless without a word. With `--wait 600` and a `listen` that ends after 60 seconds and stays down, standard error gets nothing until "no answer to … within 600s", which reads as if the person had ignored the question. The opposite case is also silent: a user who sees the opening warning and starts `listen` gets no confirmation that the wait can now succeed.

I keep the first result in `listening` and repeat the check inside the loop, printing a line only when the state differs from the last one seen. In the 600-second example, the user reads "listen stopped: no answer can be recorded until it runs again" about 62 seconds in at the latest, and "listen is running: answers can be recorded" if it comes back. Ending the wait as soon as `listen` stops would be wrong, because a restarted `listen` can still take the answer. The opening warning keeps its text, and so does the exit with `kAskTimedOut`.

I don't want this check on every 200 ms round. `listen` is detected through its lock file, and looking at a free lock probably means taking it for a moment, which could get in the way of a `listen` that is just starting. A separate interval of 2 seconds makes that unlikely and is still prompt for a person. The price is that a restart falling entirely between two checks goes unreported, which is harmless, and that `--wait 1` behaves as it does today.

The new check comes after the timeout test, so a wait that is over does not print a late remark about `listen`. The messages go to standard error, so `--json` output on standard output is unaffected. A test should hold the listen lock, start a wait of several seconds, release the lock and expect the "stopped" line exactly once, then take the lock again and expect the "running" line.

@@ -42,6 +42,9 @@
 
 // How often --wait looks at the store.
 constexpr auto kPollEvery = std::chrono::milliseconds(200);
+// How often it looks whether listen runs: less often, since that look goes
+// through the lock a starting listen has to take.
+constexpr auto kCheckListenEvery = std::chrono::seconds(2);
 
 std::size_t utf8_chars(std::string_view text) {
   std::size_t count = 0;
@@ -148,7 +151,9 @@
 // Watches the store until the question has its answer or the time is up.
 Outcome wait_for_answer(store::Connection& db, const Request& request,
                         const std::string& message_id, const fleet::Settings& settings) {
-  if (!listen_running(settings)) {
+  bool listening = listen_running(settings);
+  auto next_check = std::chrono::steady_clock::now() + kCheckListenEvery;
+  if (!listening) {
     fmt::print(stderr,
                "listen is not running: no answer can be recorded until it runs (waiting {}s)\n",
                *request.wait_secs);
@@ -174,6 +179,17 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       fmt::print(stderr, "no answer to {} within {}s\n", message_id, *request.wait_secs);
       return kAskTimedOut;
+    }
+    // listen may stop or start during a long wait: each change seen is said once.
+    if (const auto now = std::chrono::steady_clock::now(); now >= next_check) {
+      next_check = now + kCheckListenEvery;
+      if (listen_running(settings) != listening) {
+        listening = !listening;
+        fmt::print(stderr, "{}\n",
+                   listening ? "listen is running: answers can be recorded"
+                             : "listen stopped: no answer can be recorded until it runs again");
+        std::fflush(stderr);
+      }
     }
     std::this_thread::sleep_for(kPollEvery);
   }
